In a wildcard pattern, a bracket list can only spell out its characters and ranges. It cannot say "any whitespace" or "any punctuation" briefly, and it cannot contain "]" at all, because the first one closes it. Let a list also name a class: `[:alpha:]`, `[:digit:]`, `[:alnum:]`, `[:xdigit:]`, `[:space:]` or `[:punct:]`, mixed freely with characters and ranges, as in `[_[:alnum:]]`, and usable in a negated list such as `[![:space:]]`. Classes cover ASCII, and letters still match either case. Other names, and class names in a list without its own closing "]", must keep their present reading.

A bracket list today is a sequence of single characters and `-` ranges. The constructor takes everything up to the first `]` after the `[` or `[!` and puts each character or range into `token.accepts`. That suits `[abc]` or `[a-f]`, but two useful sets are awkward. Whitespace needs a literal tab in the pattern, which is hard to type into a dialog field, and punctuation has to be written out character by character.

Punctuation is worse than tedious, because a list cannot include `]`. `pattern.find(']', j)` ends the list at the first one it meets, wherever that stands. A negated list that should exclude `]` has the same problem. Named classes solve both needs, and the `[:name:]` spelling is familiar from POSIX bracket expressions, so I do not have to invent a notation.

The present code accepts that spelling but reads it as something else. For `[[:digit:]]`, the list closes at the `]` that belongs to `:]`, so it contains `[`, `:`, `d`, `i`, `g` and `t`. The last `]` is then a separate literal. The text `7` does not match, while the two-character text `d]` does. With the class recognised, the whole pattern is one token that accepts `0` to `9`, so `7` matches and `d]` does not. This reinterpretation is the one difference that an existing pattern can notice, and it is exactly what is wanted.

I keep the classes in a small table, `namedClasses`, where each entry has a name and a string of range ends taken in pairs. `digit` is `09`, and `punct` is four pairs that cover the ASCII punctuation blocks, including `]`, which lies between `[` and the backquote. `space` is the run from tab to carriage return plus the space itself. The functions in `<cctype>` are the obvious alternative, but their answers depend on the C locale, and this matcher otherwise treats only ASCII letters specially. A fixed table gives the same set everywhere.

The letter classes list only lower case, because `foldCase` runs on the finished set and adds the capitals. `xdigit` therefore needs only `09af` to accept `A` to `F` as well. For the same reason I leave out `upper` and `lower`: after folding, each would accept both cases, which contradicts its name. Those names keep the reading they have now, as does any other unknown name.

Finding the end of the list needs the most care. `listClose` walks from the start of the list, steps over each known class as a unit, and stops at the first `]` outside one. If it runs out of pattern, it falls back to the plain search for the first `]`. So `[[:digit:]` without a second bracket still means one of `[`, `:`, `d`, `i`, `g` and `t`. The fallback also lets the existing check in the `else if` stand: if a `]` follows the `[`, `listClose` returns a valid position, and if none does, the branch is not entered.

Turning such an incomplete pattern into a literal `[` would be another possible reading, but it would change what that pattern matches today for no benefit. An incomplete pattern is also an ordinary state while somebody is typing, so staying with the known meaning is the safer choice.

The loop over the contents has to agree with `listClose` about what counts as a class. I cut the contents out as `list` and look for classes only inside it. In the fallback case `list` stops before the `]` of `:]`, so `classAt` cannot find a complete class there and the characters are taken singly, as before. This avoids a separate bounds check against `close`, and the two scans cannot disagree about an unfinished class.

Ranges meet classes in one place, a list such as `[a-[:digit:]]`. If the range test came out true there, it would take the `[` of the class as its upper end and leave the rest of the class as loose characters. The range condition therefore also requires that no class begins where the upper end would be. The result is `a`, `-` and the digits. In the unclosed `[a-[:digit:]`, no class is found, so the range between `[` and `a` remains as it is now.

Filling a range now happens for user ranges, for class entries and for `#`, so I move it into `addRange`, including the swap that accepts reversed ends. `[f-a]` thus still works like `[a-f]`. Using it for `#` keeps that token and `[:digit:]` expressed as the same range from `0` to `9`, and there is only one loop to get right.

Nothing outside the constructor should need to change. A class ends up as bits in the same `accepts` set that a written-out list fills, and a list still yields one token that stands for one character. The matching loop relies on that property, so adding a token type for classes would only complicate it. The header describes a list as one of several characters, and that description remains accurate. Negation is still decided by the `!` before the list contents are read, so it should apply to a class as it does to any other member.

Tests should pin down each class with a member and a non-member, and should check that `[[:punct:]]` accepts `]` and that `[![:space:]]` rejects a tab. `[[:alpha:]]` should accept both `q` and `Q`, and `[_[:alnum:]]` should accept `_`, `7` and `z`. The compatibility side matters equally: `[]` still matches nothing, `[!]` still matches any one character, `[[:digit:]` still accepts `d` but not `7`, and `[[:upper:]]` still matches `u]`. A case for `[a-[:digit:]]` should accept `a`, `-` and `5` but reject `]`, which guards the range condition.

@@ -11,6 +11,17 @@
     return static_cast<unsigned char>(c);
 }
 
+// Adds all bytes between the two ends and the ends themselves, given in either order.
+void addRange(std::bitset<256> &set, char first, char last)
+{
+    unsigned char from = byteOf(first);
+    unsigned char to = byteOf(last);
+    if (from > to)
+        std::swap(from, to);
+    for (unsigned b = from; b <= to; ++b)
+        set.set(b);
+}
+
 // Adds the other case of every ASCII letter already in the set.
 void foldCase(std::bitset<256> &set)
 {
@@ -20,6 +31,51 @@
             set.set(size_t(c - 'a' + 'A'));
         }
     }
+}
+
+// A class that a list may name as "[:name:]". The ranges are pairs of first and last
+// character; foldCase() adds the capitals, so no class is for one case only.
+struct NamedClass {
+    std::string_view name;
+    std::string_view ranges;
+
+    // With the "[:" and the ":]".
+    size_t length() const { return name.size() + 4; }
+};
+
+constexpr NamedClass namedClasses[] = {
+    {"alnum", "09az"},
+    {"alpha", "az"},
+    {"digit", "09"},
+    {"punct", "!/:@[`{~"},
+    {"space", "\t\r  "},
+    {"xdigit", "09af"},
+};
+
+// The class named at pos, or null if no known one stands there in full.
+const NamedClass *classAt(std::string_view text, size_t pos)
+{
+    if (text.substr(pos, 2) != "[:")
+        return nullptr;
+    const std::string_view rest = text.substr(pos + 2);
+    for (const NamedClass &named : namedClasses) {
+        const size_t size = named.name.size();
+        if (rest.substr(0, size) == named.name && rest.substr(size, 2) == ":]")
+            return &named;
+    }
+    return nullptr;
+}
+
+// The first "]" from start on that is not part of a named class. If there is none,
+// the first "]" of any kind, and the class it belongs to is then just characters.
+size_t listClose(std::string_view pattern, size_t start)
+{
+    size_t pos = start;
+    while (pos < pattern.size() && pattern[pos] != ']') {
+        const NamedClass *named = classAt(pattern, pos);
+        pos += named ? named->length() : 1;
+    }
+    return pos < pattern.size() ? pos : pattern.find(']', start);
 }
 
 } // namespace
@@ -43,29 +99,29 @@
             token.accepts.set();
             ++i;
         } else if (c == '#') {
-            for (int d = '0'; d <= '9'; ++d)
-                token.accepts.set(size_t(d));
+            addRange(token.accepts, '0', '9');
             ++i;
         } else if (c == '[' && pattern.find(']', i + 1) != std::string_view::npos) {
             size_t j = i + 1;
             const bool negate = pattern[j] == '!';
             if (negate)
                 ++j;
-            // The list ends at the first "]" after the "[" or "[!", so "[]" matches
-            // nothing and "[!]" any one character.
-            const size_t close = pattern.find(']', j);
-            for (size_t k = j; k < close; ++k) {
-                // A "-" between two characters is a range; at either end it is itself.
-                if (k + 2 < close && pattern[k + 1] == '-') {
-                    unsigned char from = byteOf(pattern[k]);
-                    unsigned char to = byteOf(pattern[k + 2]);
-                    if (from > to)
-                        std::swap(from, to);
-                    for (unsigned b = from; b <= to; ++b)
-                        token.accepts.set(b);
+            // The list ends at the first "]" after the "[" or "[!" that does not close
+            // a named class, so "[]" matches nothing and "[!]" any one character.
+            const size_t close = listClose(pattern, j);
+            const std::string_view list = pattern.substr(j, close - j);
+            for (size_t k = 0; k < list.size(); ++k) {
+                // A "-" between two characters is a range; at either end, or between a
+                // character and a class, it is itself.
+                if (const NamedClass *named = classAt(list, k)) {
+                    for (size_t r = 0; r + 1 < named->ranges.size(); r += 2)
+                        addRange(token.accepts, named->ranges[r], named->ranges[r + 1]);
+                    k += named->length() - 1;
+                } else if (k + 2 < list.size() && list[k + 1] == '-' && !classAt(list, k + 2)) {
+                    addRange(token.accepts, list[k], list[k + 2]);
                     k += 2;
                 } else {
-                    token.accepts.set(byteOf(pattern[k]));
+                    token.accepts.set(byteOf(list[k]));
                 }
             }
             foldCase(token.accepts);
